The change line under the two pictures compares findings by their total alone. If the left picture has a giant loop and a microhaemorrhage and the right one has two dilated loops, the line reports two findings on both sides and a change of 0, although the field looks quite different. The operator should be able to rest the pointer on the change line and read how many findings of each kind the left and right pictures have, with the change. Kinds that neither picture has should be left out. The wording of the change line itself must stay as it is.

The comparison treats findings as a single number. The comment above `items` in `changeText` says so directly: findings are compared by their total, whatever their kind. For loop counts, density and widths one number per side is enough, because each of those is one quantity. Findings are not. `analysis::FindingKind` has four values, dilated loop, giant loop, microhaemorrhage and avascular gap, and a rise in one can cancel a fall in another.

Take a left picture with one giant loop and one microhaemorrhage, and a right picture with two dilated loops. Today both totals are 2, so the difference `d` is 0, no sign is chosen, and the entry ends in "2 → 2 (0)". An operator reads that as no change. With the breakdown, the entry still ends that way, but the tooltip has three lines: the dilated kind with "0 → 2 (+2)", the giant kind with "1 → 0 (−1)" and the microhaemorrhage kind with "1 → 0 (−1)". Avascular gaps are zero on both sides and get no line.

I put the breakdown in the tooltip of `ChangeColumn` and not in the text itself. The obvious alternative is to add up to four more entries to `items`, but `changeText` is public, and tests elsewhere in the program look for particular pieces of its result, so its wording is best left alone. The label is also probably short of room: it wraps an already long line, and several more entries could be clipped. A tooltip costs no space and belongs to the very label that raises the question. Its drawback is that it has to be discovered by hovering, which I accept for a secondary detail.

The sign convention should not exist twice. The lambda in `changeText` builds the bracketed difference inline: a plus for a rise, U+2212 for a fall and no sign for zero. I move that expression into a helper, `changeSuffix`, which takes the difference and the number of decimals, and both the lambda and the new breakdown call it. For the lambda the result is identical. Densities shown as 7.3 and 8.0 still give " (+0.7)", and the condition `hasX && hasY` still decides whether a difference is given at all.

The counting is a `std::count_if` over `findings` for one kind, and the kind's name comes from `FindingDisplayText`, which gives it in the language of the slots. No new text is therefore needed in any of the three languages. The kinds are listed explicitly, in the order of the enum. If the engine ever gains a fifth kind, that list has to grow with it, otherwise the lines no longer add up to the total.

The tooltip is set in `showChange`, right beside `setText`, so the line and its breakdown are refreshed together. The class description says that the change line follows every correction, so the breakdown should follow it too. When Measure is off, `text` is empty and the tooltip is cleared, so no stale counts remain on the hidden label. Dereferencing `measurement(0)` and `measurement(1)` is valid whenever `text` is not empty, because `changeText` returns an empty string as soon as either side has no measurement. I state that in a comment, since the condition would otherwise look unrelated to the pointers.

A refused picture is the other case to consider. The text is then not empty, as it carries the refusal reasons. `Measurement` is documented as having no findings when it is refused, so a refused side counts zero for each kind. If the other side was measured and does have findings, the tooltip would show them falling to or rising from zero, which compares a figure with a refusal. The breakdown therefore returns an empty string unless both sides are measurable.

A test should give the two sides kept measurements with equal totals but different kinds, switch Measure on, and check the tooltip of the `ChangeColumn` label line by line, including the absence of a kind that neither side has. It should also check that the tooltip is empty when one side is refused and after Measure is switched off, and that `changeText` still reports the totals.

@@ -47,6 +47,38 @@
     if (end == size)
         start = size - full;
     return start;
+}
+
+// The difference of two figures in brackets, as it ends a line of the change: a rise gets a plus,
+// a fall the minus sign U+2212, and no change gets no sign.
+QString changeSuffix(double d, int decimals)
+{
+    return QStringLiteral(" (") + (d > 0 ? QStringLiteral("+") : d < 0 ? QStringLiteral("\u2212") : QString())
+           + QString::number(std::abs(d), 'f', decimals) + QLatin1Char(')');
+}
+
+// The findings of the left and the right picture by kind, one line for each kind that either has.
+// Empty when neither has any, or when a picture was refused and there is nothing to compare.
+QString findingsByKind(const analysis::Measurement &a, const analysis::Measurement &b)
+{
+    using analysis::FindingKind;
+    if (!a.measurable || !b.measurable)
+        return QString();
+    auto count = [](const analysis::Measurement &m, FindingKind kind) {
+        return int(std::count_if(m.findings.begin(), m.findings.end(),
+                                 [kind](const analysis::Finding &f) { return f.kind == kind; }));
+    };
+    QStringList lines;
+    for (const FindingKind kind : {FindingKind::DilatedLoop, FindingKind::GiantLoop,
+                                   FindingKind::Microhaemorrhage, FindingKind::AvascularGap}) {
+        const int left = count(a, kind);
+        const int right = count(b, kind);
+        if (left == 0 && right == 0)
+            continue;
+        lines << FindingDisplayText(kind) + QStringLiteral(": ") + QString::number(left)
+                     + QStringLiteral(" \u2192 ") + QString::number(right) + changeSuffix(right - left, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A magnifying glass with a red plus; grey when the button is disabled.
@@ -436,18 +468,14 @@
         QString line = name + QStringLiteral(": ") + text(x, hasX) + arrow + text(y, hasY);
         if (!unit.isEmpty())
             line += QLatin1Char(' ') + unit;
-        if (hasX && hasY) {
-            const double d = y - x;
-            // A rise gets a plus, a fall the minus sign U+2212, and no change gets no sign. With
-            // either figure missing, no difference is given.
-            line += QStringLiteral(" (") + (d > 0 ? QStringLiteral("+") : d < 0 ? QStringLiteral("\u2212") : QString())
-                    + QString::number(std::abs(d), 'f', decimals) + QLatin1Char(')');
-        }
+        // With either figure missing, no difference is given.
+        if (hasX && hasY)
+            line += changeSuffix(y - x, decimals);
         return line;
     };
     const QString um = QStringLiteral("\u00b5m");
     // Counts have no decimals, density and widths have one. Findings are compared by their total,
-    // whatever their kind.
+    // whatever their kind; the kinds are in the line's tooltip (showChange).
     const QStringList items = {
         change(DisplayText(sDistalLoops), a.distalCount, true, b.distalCount, true, 0, QString()),
         change(DisplayText(sDensity), a.densityPerMm, true, b.densityPerMm, true, 1, QStringLiteral("/mm")),
@@ -463,6 +491,9 @@
     // The change is shown only while Measure is on.
     const QString text = MeasureButton->isChecked() ? changeText() : QString();
     ChangeColumn->setText(text);
+    // The same total can hide other kinds of findings: the tooltip counts them by kind. There is
+    // a text only when both sides have a measurement.
+    ChangeColumn->setToolTip(text.isEmpty() ? QString() : findingsByKind(*measurement(0), *measurement(1)));
     ChangeColumn->setVisible(!text.isEmpty());
 }
 
